The language file tests that build their input from a list of entry lines always put CR LF after each line. A file saved with lone LF line breaks is just as plausible. A mistake in handling the CR would silently cost such a file the last letter of its texts. Please let these tests also build files with lone LF line breaks. Cover the dropped delimiters, the ten-character limit for the equals sign, a malformed ID, a wrong version line and a file read from disk. Existing checks must stay as they are, and no program behaviour should change.

The helper scanLines builds every file it scans in one fixed way: the bytes "1.0\r\n", then each given line followed by "\r\n". A test that goes through this helper can therefore choose the content of its lines, but not how they end. That suits checks about delimiters and IDs, but it means that those rules are exercised through the helper with CR LF only.

The line break matters here more than in most text formats, because the text of an entry is found by dropping its first and last characters, whatever they are. There is no check that the last character is a quote. If the scanner is wrong about whether a CR belongs to the line, the error does not show up as a failure. It shows up as a text that is one character too short or too long, and a translator would see a clipped word with no message.

Take the line 1="abc" as an example. Today scanLines turns it into the bytes 1.0\r\n1="abc"\r\n, and the expected text is abc. With a lone LF the bytes are 1.0\n1="abc"\n, and the text must still be abc. A scanner that always cut one byte before the line feed would pass the first case, but in the second it would lose the closing quote as if it were a CR, then drop the c as the delimiter, and return ab. The present helper cannot produce the second input at all.

The line 2="abc without a closing quote is the sharper example, since its correct result is already one letter short. It must give ab with either line break. The faulty scanner I describe above would give a for the LF version. I want this line in the same list as the well-formed one, so that a mistake in either direction is visible beside its neighbours.

The simplest way to open this up is a second parameter on scanLines, with "\r\n" as its default. Existing calls then build exactly the bytes they build now, and no existing expectation needs touching. I could instead write out whole byte strings and pass them to scanLanguageBytes, but the escaped quotes and line breaks make long literals hard to read, and the helper exists to avoid that. I also decide against running both line breaks inside the helper, because it returns a single LanguageScan and a mismatch between the two would have nowhere to go.

For the delimiter rules I prefer one test that loops over both line breaks with the same lines and the same expected entries. This states the actual rule, which is that the two forms are equivalent. The list includes an empty rest, an empty pair of quotes, a trailing blank, an empty line and a CR in the middle of a text. That last one is useful under LF, because a scanner that removed every CR would turn a\rb into ab. A SCOPED_TRACE names the line break, since otherwise a failure in the loop would not say which pass it came from.

Two rules depend on where a line begins, so they need their own LF checks. An equals sign counts only within the first ten characters, and in 0000000002= it sits at index 10, so that line is skipped while 000000002= gives the ID 2. Similarly, a line that starts with the equals sign has an empty ID text, so the scan stops there with the message '' is not a valid integer value and keeps the entry before it. Both results must hold when only a line feed separates the line from the previous one.

The version line needs some care. A wrong version must still be refused before a lone LF, and nothing after it may be read, not even the malformed ID that follows in the input. However, 1.0\r cannot be treated as a wrong version here: once an LF follows it, the bytes are simply the correct version line with a CR LF ending. I leave it out of the LF list and say why in a comment, because someone could easily add it later for symmetry and get a confusing failure.

Reading from disk is worth one case as well. The on-disk test uses a CR LF file whose last line, q="", has no line break and fails on the ID q. The same content with lone LFs should give the same entry and the same failure. I expect this to hold, since readLanguageFile is declared as reading and then scanning the file, and both the main window and the entry dialog rely on these shared functions to agree on every line.

Nothing outside the tests has to change. The new expectations describe what the scanner should already do, given that only a line feed ends a line and that a CR directly before it belongs to the line break. If one of them fails, the scanner is probably at fault rather than the expectation, and the file would need a fix there instead of a looser check here.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// A file of the version line and the given entry lines, CR LF after each.
-LanguageScan scanLines(std::initializer_list<QByteArray> lines)
-{
-    QByteArray bytes = "1.0\r\n";
+// A file of the version line and the given entry lines, lineBreak after each.
+LanguageScan scanLines(std::initializer_list<QByteArray> lines, const QByteArray& lineBreak = "\r\n")
+{
+    QByteArray bytes = "1.0" + lineBreak;
     for (const QByteArray& line : lines)
-        bytes += line + "\r\n";
+        bytes += line + lineBreak;
     return scanLanguageBytes(bytes);
 }
 
@@ -56,6 +56,20 @@
     EXPECT_EQ(entriesOf(scanLines({"1=\"a\rb\""})), (Entries{{1, "a\rb"}})) << "a lone CR does not end a line";
 }
 
+// A CR is taken off only where one stands before the line feed. Were a character always taken off
+// there, a file with lone LF line breaks would lose the last letter of every text.
+TEST(LanguageLines, aLoneLineFeedEndsALineJustAsCrLfDoes)
+{
+    for (const QByteArray& lineBreak : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(lineBreak == "\n" ? "LF" : "CR LF");
+        const LanguageScan scan =
+            scanLines({"1=\"abc\"", "2=\"abc", "3=\"abc\" ", "4=", "5=\"\"", "", "6=\"a\rb\""}, lineBreak);
+        EXPECT_FALSE(scan.failure);
+        EXPECT_EQ(entriesOf(scan),
+                  (Entries{{1, "abc"}, {2, "ab"}, {3, "abc\""}, {4, ""}, {5, ""}, {6, "a\rb"}}));
+    }
+}
+
 // Every "=" among the first ten characters of a line starts its own entry: the ID is everything
 // before that "=", the text everything after it.
 TEST(LanguageLines, everyEqualsSignAmongTheFirstTenIsAnEntry)
@@ -88,6 +102,12 @@
     const LanguageScan scan = scanLines({"0000000002=\"ten\"", "000000002=\"nine\"", "; remark", "", "abc"});
     EXPECT_FALSE(scan.failure);
     EXPECT_EQ(entriesOf(scan), (Entries{{2, "nine"}}));
+
+    // The ten are counted from the start of the line, also after a lone LF.
+    const LanguageScan feeds =
+        scanLines({"0000000002=\"ten\"", "000000002=\"nine\"", "; remark", "", "abc"}, "\n");
+    EXPECT_FALSE(feeds.failure);
+    EXPECT_EQ(entriesOf(feeds), (Entries{{2, "nine"}}));
 }
 
 TEST(LanguageLines, anIdThatIsNoIntegerStopsTheScanKeepingWhatCameBefore)
@@ -96,6 +116,11 @@
     const LanguageScan empty = scanLines({"1=\"a\"", "=\"b\"", "2=\"c\""});
     EXPECT_EQ(entriesOf(empty), (Entries{{1, "a"}}));
     EXPECT_EQ(failureOf(empty), QStringLiteral("'' is not a valid integer value"));
+
+    // With lone LF line breaks the scan stops at the same line.
+    const LanguageScan feeds = scanLines({"1=\"a\"", "=\"b\"", "2=\"c\""}, "\n");
+    EXPECT_EQ(entriesOf(feeds), (Entries{{1, "a"}}));
+    EXPECT_EQ(failureOf(feeds), QStringLiteral("'' is not a valid integer value"));
 
     EXPECT_EQ(failureOf(scanLines({"="})), QStringLiteral("'' is not a valid integer value"));
     EXPECT_EQ(failureOf(scanLines({"abc=\"x\""})), QStringLiteral("'abc' is not a valid integer value"));
@@ -194,6 +219,20 @@
     }
 }
 
+TEST(LanguageVersion, aWrongVersionLineIsRefusedBeforeALoneLineFeedToo)
+{
+    // "1.0\r" has no place in this list: the LF after it would make it the right version line,
+    // ending in CR LF.
+    for (const QByteArray& version :
+         {QByteArray("1.0 "), QByteArray("1.00"), QByteArray(" 1.0"), QByteArray(""), QByteArray("2.0")}) {
+        const LanguageScan scan = scanLanguageBytes(version + "\n1=\"a\"\n=\"b\"\n");
+        EXPECT_TRUE(scan.exists);
+        EXPECT_FALSE(scan.versionOk) << version.toStdString();
+        EXPECT_TRUE(scan.entries.empty());
+        EXPECT_FALSE(scan.failure);
+    }
+}
+
 TEST(LanguageVersion, theLastLineCountsWithOrWithoutItsLineBreak)
 {
     EXPECT_EQ(entriesOf(scanLanguageBytes("1.0\r\n1=\"a\"")), (Entries{{1, "a"}}));
@@ -263,6 +302,14 @@
     EXPECT_TRUE(scan.versionOk);
     EXPECT_EQ(entriesOf(scan), (Entries{{1, "a"}}));
     EXPECT_EQ(failureOf(scan), QStringLiteral("'q' is not a valid integer value"));
+
+    // The same lines with lone LF line breaks give the same result.
+    const LanguageScan feeds =
+        localisation::readLanguageFile(write(QStringLiteral("lf.lng"), "1.0\n1=\"a\"\nq=\"\""));
+    EXPECT_TRUE(feeds.exists);
+    EXPECT_TRUE(feeds.versionOk);
+    EXPECT_EQ(entriesOf(feeds), entriesOf(scan));
+    EXPECT_EQ(failureOf(feeds), failureOf(scan));
 
     // An empty file exists, but its version line is empty and is rejected, as with the "" case
     // above.
